In the SSD tab tests for reduced frame and pretrigger frame numbers, a wrong count of change signals fails with two bare counts, and the test ends before it compares the number shown. Nobody can tell from that whether the model skipped the reduction or only lost a signal. The failure should also report the number shown, the number expected and the signals that did arrive.

The three tests that check a reduced number follow the same order: they refresh the model, compare how often the change signal arrived, and then compare the number that the model shows. QCOMPARE returns from the test function when it fails, so a wrong signal count hides the second comparison. The count is also the check that fails first in the most likely fault, because a reduced number is expected to signal twice and a kept one once. If the reduction is missing, one signal is missing too.

The row "no frames" shows the problem. It scripts 0 frames and 1 pretrigger frame and expects 0 to be shown, so two signals are expected. If the model failed to reduce the number, the present check would report an actual count of 1 against an expected 2. If the model reduced the number but forgot the second signal, the report would be exactly the same. With the new message, the first fault reads "1 signals instead of 2; the model shows 1, expected 0" and the second reads "1 signals instead of 2; the model shows 0, expected 0", each followed by the signals of the refresh.

I considered moving the comparison of the number in front of the count. That would separate these two faults, but a failure would still say nothing about which other signals arrived, and then a wrong number would hide the count instead. Logging the signals on every run would bury the useful line among passing rows. A QVERIFY2 with a description puts everything into the one failure that someone reads. QVERIFY2 does not print the compared values by itself, so the text has to carry the actual and the expected count, otherwise I would lose what QCOMPARE gives today. Since three tests need the same text, I build it in one small static function, wrongSignals, ahead of the first of them.

Two of the tests call refresh() inside the comparison, so the list of signals is gone by the time a message could use it. I keep it in a local variable there, as the first test already does. In tooManyFramesAreReduced the refresh must stay after the mark, because the later check for "zvtSet" calls covers the calls since that mark. A refresh that signals nothing would leave the end of the message blank, which looks like a formatting mistake, so the text says "none" in that case.

The conditions themselves do not change: the same signal names are counted and the same counts are demanded, including the single signal when the pretrigger read fails and the kept number is reduced to 20. The comparison of the number shown stays as a check of its own after the count, since a correct count with a wrong number must still fail. The message only describes a failure, so it needs no test of its own, and the model is not affected.

@@ -48,6 +48,20 @@
     QTest::newRow("no frames") << 0U << 1U << 0U;
 }
 
+/// The message for a wrong count of the signal `name`. It tells the number that the model shows as well, since the
+/// test ends before it compares this number.
+static QString wrongSignals(const QStringList &signalled, const QString &name, qsizetype expected, uint number,
+                            uint shown)
+{
+    return QStringLiteral("%1: %2 signals instead of %3; the model shows %4, expected %5; all signals: %6")
+        .arg(name)
+        .arg(signalled.count(name))
+        .arg(expected)
+        .arg(number)
+        .arg(shown)
+        .arg(signalled.isEmpty() ? QStringLiteral("none") : signalled.join(", "));
+}
+
 void tst_SsdTabModelLimits::tooManyPretriggerFramesAreReduced()
 {
     QFETCH(const uint, frames);
@@ -60,7 +74,10 @@
     const QStringList signalled = ssd.refresh();
     // A reduced number signals twice, once for the value as read and once for the reduced one; a
     // kept number signals once.
-    QCOMPARE(signalled.count("pretriggerFramesToRecordChanged"), shown == pretrigger ? 1 : 2);
+    const qsizetype expected = shown == pretrigger ? 1 : 2;
+    QVERIFY2(signalled.count("pretriggerFramesToRecordChanged") == expected,
+             qPrintable(wrongSignals(signalled, "pretriggerFramesToRecordChanged", expected,
+                                     ssd.model.pretriggerFramesToRecord(), shown)));
     QCOMPARE(ssd.model.pretriggerFramesToRecord(), shown);
     // The camera keeps its number until the next arm().
     QCOMPARE(ssd.rig.callsSince(since).filter("zvtSet"), QStringList());
@@ -74,7 +91,10 @@
     // failing, the number kept from before is reduced to 20, with one signal.
     ssd.gate().script("zvtGetSsdNumFrames", 20U);
     ssd.gate().failNext("zvtGetSsdPretriggerFrames");
-    QCOMPARE(ssd.refresh().count("pretriggerFramesToRecordChanged"), 1);
+    const QStringList signalled = ssd.refresh();
+    QVERIFY2(signalled.count("pretriggerFramesToRecordChanged") == 1,
+             qPrintable(wrongSignals(signalled, "pretriggerFramesToRecordChanged", 1,
+                                     ssd.model.pretriggerFramesToRecord(), 20U)));
     QCOMPARE(ssd.model.pretriggerFramesToRecord(), 20U);
 }
 
@@ -106,7 +126,10 @@
     // belongs to its mode.
     ssd.gate().script(mode == SsdTabModel::MODE_TO_DISK ? "zvtGetSsdMaxNumFramesDisk" : "zvtGetSsdMaxNumFrames", limit);
     const size_t since = ssd.gate().mark();
-    QCOMPARE(ssd.refresh().count("framesToRecordChanged"), frames == shown ? 1 : 2);
+    const QStringList signalled = ssd.refresh();
+    const qsizetype expected = frames == shown ? 1 : 2;
+    QVERIFY2(signalled.count("framesToRecordChanged") == expected,
+             qPrintable(wrongSignals(signalled, "framesToRecordChanged", expected, ssd.model.framesToRecord(), shown)));
     QCOMPARE(ssd.model.framesToRecord(), shown);
     QCOMPARE(ssd.rig.callsSince(since).filter("zvtSet"), QStringList());
 }
